After an Upload that the controller did not fully keep, the window only names the tabs with red cells. Those cells are already back at the values the settings opened with, so the user never learns what the controller holds instead. When the check reports no section although values differ, the line wrongly says that the check failed. Resting the pointer on the line should list the values that differ, as sent and as kept, or after a Read as they were and are now. A long list may end in a count of the rest. When values differ but no section is reported, the line should say so. The other messages keep their wording.

Upload already has what the user wants to know, and it makes no use of it. The comment above it says that the host reads back itself, before the plug-in's check, because the check answers "all kept" when it could read nothing back. That read fills a complete `FactoryParams`, but the only report afterwards is built from the flags of `CheckDeviceParams()`, which are four section bits.

This matters because of what the check does to the dialog. The existing message says that the red cells are back at the values the settings opened with. A red cell therefore shows neither what the user typed nor what the controller holds, and the message gives only a tab name.

The example controller makes this concrete, since it stores an X axis maximum speed above 1500 as 1500. Suppose the settings open with 1000 and the user uploads 2000. Under the present lines the message names Motor, the cell goes back to 1000, and 1500 appears nowhere. With the new lines the message is the same, and its tool tip reads "Motor X maximum speed: sent 2000, kept 1500".

There is also a wrong statement in the same branch. When `tabs` is empty, the line claims that the check failed and points at the plug-in's log. But the interface documents that `CheckDeviceParams()` returns false whenever the records differ, while it sets flags only for the fields it puts back. The whole-number and boolean fields of the motor and laser sections are not among those fields. A controller that refuses a direction polarity therefore gives false with no flags, and the user is told of a failure that did not happen.

Both problems have the same remedy, which is for the host to compare the two records itself. I take the sent record from `GetFactoryParams()`, because a successful upload has just collected the dialog's controls into it. This has to happen before `CheckDeviceParams()`, which reads into that same record and then sets fields back. A copy taken afterwards would no longer be what was sent.

I cannot compare the records with `memcmp`. They contain alignment padding, and doubles need a tolerance. `Values()` instead turns a record into a flat list of names and numbers in the order of the record's sections, and `Differences()` walks two such lists side by side. Every field is an `int32_t`, a `bool` or a `double`, and all three convert to `double` without loss. One comparison is therefore enough: the tolerance of 0.0001, which is the one the plug-in documents for its doubles, can never hide a change in a whole number or a boolean.

The alternative is a chain of comparisons with one `if` per field and per caller. That would repeat the field names for Upload and Read and make it easy to miss one. With the flat list, the names stand in one place, and the wording of a line is a parameter, because Upload speaks of sent and kept while Read speaks of was and now.

I put the list in the tool tip rather than in the text of the line. The line sits in the status bar and has room for one sentence, and `Said()` returns its text to the example's main program. Keeping the existing sentences means that whatever consumes them gets the same text as before, except in the case where the sentence was wrong. A message box would interrupt every upload that was only partly kept, which is too much for information the user may not need.

The tool tip must never outlive the message it belongs to. `Say()` is where the line gets its text, so it now clears the tool tip as well, and Upload and Read set theirs after calling it. A failed read or a later save that goes through `Say()` then cannot leave an old list under a new sentence.

Read benefits from the same comparison. `ReadParamsFromDevice()` overwrites the plug-in's record, so the earlier values have to be copied before the call. If the record holds an X maximum speed of 1000 and the controller holds 1500, the present line says only that the parameters were read. The new tool tip adds "Motor X maximum speed: was 1000, now 1500". The comparison is with the record, not with values typed into the dialog and not yet collected, and the comment above `Read()` says so.

A read from a controller set up for another machine can change most of the record, and a tool tip with a hundred lines would not fit on a screen. The list therefore stops at 20 values and ends with a count of the others. With 23 differences the user sees 20 lines and then "and 3 more". The sentence chosen for the line depends only on the reported sections and on whether the list is empty, so the limit does not affect it.

The three outcomes of a check that did not pass now have separate sentences. If sections were reported, the existing sentence about the red cells applies. If none were reported but the host's comparison found differences, the line says that the controller did not keep every value and that the check marked no cell. If the comparison found nothing either, the plug-in's own failure is the likely explanation, and the reference to its log remains. Each of the three still says that nothing was saved, because this branch saves nothing.

The numbers are shown as the record holds them, so polarities and modes appear as codes and booleans as 0 or 1. Translating them into the dialog's wording would copy the plug-in's combo box texts into the host, where they could fall out of step. The one unit I state is for the pre-ignition frequency, because the record holds it in Hz while the dialog shows kHz, and a bare 5000 beside a cell showing 5 would confuse. Ten significant digits are enough to show two values of ordinary size that differ by slightly more than the tolerance.

A test should upload an X maximum speed of 2000 to the in-memory controller and expect the existing sentence together with a tool tip containing both 2000 and 1500. A second one needs a controller that changes only a motor polarity, and should expect the new sentence instead of the one about a failed check. For Read, it should change one held value and expect exactly one line, then read again and expect an empty tool tip. A record with more than 20 differences should pin the closing count. The window declares nothing new, since the helpers are local functions and the label already exists.

@@ -16,7 +16,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,109 @@
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                            + "/../Quorvane/Resources/Data/FactoryParam.ini");
+}
+
+// Every value of a record, in the record's order, with the section it is in
+// and what it is called. The numbers are the record's own: codes stay codes,
+// and a boolean is 0 or 1.
+std::vector<std::pair<QString, double>> Values(const FactoryParams& record)
+{
+    std::vector<std::pair<QString, double>> values;
+    const auto add = [&values](const QString& strSection,
+                               std::initializer_list<std::pair<const char*, double>> fields) {
+        for (const auto& [szName, dValue] : fields)
+            values.emplace_back(strSection + QLatin1String(szName), dValue);
+    };
+    const char* const axes[] = {"X", "Y", "Z", "U"};
+    for (int nAxis = 0; nAxis < 4; ++nAxis) {
+        const MotorParams& motor = record.motor[nAxis];
+        add(QStringLiteral("Motor %1 ").arg(QLatin1String(axes[nAxis])),
+            {{"direction polarity", motor.directionPolar},
+             {"limit polarity", motor.limitPolar},
+             {"drive signal mode", motor.controlType},
+             {"pulse edge", motor.pwmEdge},
+             {"jog key direction", motor.keyDirection},
+             {"pulses per mm", motor.pulsePerMm},
+             {"travel", motor.size},
+             {"origin offset", motor.zeroOffset},
+             {"hard limit protection", motor.hardLimitProtect},
+             {"homing", motor.resetEnable},
+             {"homing at power-up", motor.startupReset},
+             {"start speed", motor.speedJump},
+             {"maximum speed", motor.speedMax},
+             {"maximum acceleration", motor.accMax},
+             {"emergency stop deceleration", motor.accUrgentStop},
+             {"jog key acceleration", motor.accKey},
+             {"jog key speed", motor.speedKeyJump}});
+    }
+    add(QStringLiteral("Laser "),
+        {{"source count", record.laser.laserCount},
+         {"row shift", record.laser.reserved},
+         {"tube arrangement", record.laser.laserMachineType}});
+    for (int nLaser = 0; nLaser < 2; ++nLaser) {
+        const LaserParams& laser = record.laser.lasers[nLaser];
+        // The dialog shows the pre-ignition frequency in kHz.
+        add(QStringLiteral("Laser %1 ").arg(nLaser + 1),
+            {{"present", laser.enabled},
+             {"minimum power", laser.powerMin},
+             {"maximum power", laser.powerMax},
+             {"rated power", laser.power},
+             {"power reduction", laser.powerReduction},
+             {"frequency", laser.frequency},
+             {"pre-ignition frequency (Hz)", laser.burningFrequency},
+             {"pre-ignition pulse width", laser.burningWidth},
+             {"switch level", laser.switchSignal},
+             {"water protection", laser.waterProtect},
+             {"type", laser.type}});
+    }
+    add(QStringLiteral("Machine "),
+        {{"model", record.machine.machineType},
+         {"drive train", record.machine.motiveMode},
+         {"feeding mode", record.machine.feedMode},
+         {"origin corner", record.machine.machineZero},
+         {"open project", record.machine.openProject},
+         {"air assist", record.machine.blow},
+         {"laser head distance", record.machine.laserSpace},
+         {"power outage delay", record.machine.outageDelay}});
+    add(QStringLiteral("Processing "),
+        {{"reset speed", record.speed.panelSpeedReset},
+         {"engraving start speed X", record.speed.sweepSpeedXStart},
+         {"engraving start speed Y", record.speed.sweepSpeedYStart},
+         {"engraving line feed speed", record.speed.sweepSpeedNewline},
+         {"engraving acceleration X", record.speed.sweepAccX},
+         {"engraving acceleration Y", record.speed.sweepAccY},
+         {"cutting idle speed", record.speed.cutSpeedSpace},
+         {"cutting corner speed", record.speed.cutSpeedCorner},
+         {"cutting idle acceleration", record.speed.cutAccSpace},
+         {"cutting corner acceleration", record.speed.cutAccCorner},
+         {"cutting work acceleration", record.speed.cutAccWork}});
+    return values;
+}
+
+// The values in which two records differ, one a line, empty when there is
+// none. strLine words a line: %1 is the value's name, %2 what the first record
+// holds and %3 what the second does. The tolerance is the one of the plug-in's
+// check; a long list ends in the number of values it leaves out.
+QString Differences(const FactoryParams& first, const FactoryParams& second, const QString& strLine)
+{
+    constexpr double kTolerance = 0.0001;
+    constexpr int kMaxLines = 20;
+    const auto from = Values(first);
+    const auto to = Values(second);
+    QStringList lines;
+    int nMore = 0;
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        if (std::abs(from[n].second - to[n].second) <= kTolerance)
+            continue;
+        if (lines.size() < kMaxLines)
+            lines << strLine.arg(from[n].first, QString::number(from[n].second, 'g', 10),
+                                 QString::number(to[n].second, 'g', 10));
+        else
+            ++nMore;
+    }
+    if (nMore > 0)
+        lines << QStringLiteral("and %1 more").arg(nMore);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The plug-in writes the file under a new name and renames it over the old
@@ -109,6 +216,8 @@
 void HostWindow::Say(const QString& strText)
 {
     m_pLine->setText(strText);
+    // A list of values belongs to the text it was set with.
+    m_pLine->setToolTip(QString());
 }
 
 bool HostWindow::ShowRecordInDialog()
@@ -117,9 +226,13 @@
 }
 
 // Read: the controller's record into the plug-in's, then into the parameter
-// file and the dialog, which a read alone does not change.
+// file and the dialog, which a read alone does not change. The line's tool tip
+// lists what changed in the plug-in's record; values typed into the dialog and
+// not collected yet are not in it.
 void HostWindow::Read()
 {
+    FactoryParams before;
+    m_pMgr->GetFactoryParams(&before);
     const int nResult = m_pMgr->ReadParamsFromDevice();
     if (nResult != 0) {
         Say(QStringLiteral("Nothing was read: result code %1.").arg(nResult));
@@ -131,11 +244,13 @@
     Say(ShowRecordInDialog() ? QStringLiteral("The parameters were read from the controller.")
                              : QStringLiteral("The parameters were read from the controller, but the settings could "
                                               "not show them."));
+    m_pLine->setToolTip(Differences(before, record, QStringLiteral("%1: was %2, now %3")));
 }
 
 // Upload: the dialog's values to the controller, then what it kept. The check
 // answers "all kept" when it could read nothing back, so the host reads back
-// itself first.
+// itself first. The line's tool tip lists the values that were not kept, which
+// the dialog's red cells do not show.
 void HostWindow::Upload()
 {
     const int nResult = m_pMgr->UploadParamsToDevice();
@@ -149,6 +264,11 @@
         Say(QStringLiteral("The values were sent, but the controller could not be read back: result code %1.").arg(nRead));
         return;
     }
+    // The check sets values back in the plug-in's record: what was sent is
+    // copied before it.
+    FactoryParams sent;
+    m_pMgr->GetFactoryParams(&sent);
+    const QString strNotKept = Differences(sent, kept, QStringLiteral("%1: sent %2, kept %3"));
     quint32 nFlags = 0;
     if (m_pMgr->CheckDeviceParams(&nFlags)) {
         Say(QStringLiteral("The controller kept every value. %1").arg(SaveFile(false)));
@@ -162,11 +282,19 @@
         for (const auto& [nFlag, szTab] : sections)
             if (nFlags & nFlag)
                 tabs << QLatin1String(szTab);
-        Say(tabs.isEmpty() ? QStringLiteral("The check of what the controller kept failed; see the plug-in's log. "
-                                            "Nothing was saved.")
-                           : QStringLiteral("The controller did not keep every value: the red cells on %1 are back at "
-                                            "the values the settings opened with. Nothing was saved.")
-                                 .arg(tabs.join(QStringLiteral(", "))));
+        // Without a section the check either failed or found a difference only
+        // in values that it does not set back.
+        if (!tabs.isEmpty())
+            Say(QStringLiteral("The controller did not keep every value: the red cells on %1 are back at "
+                               "the values the settings opened with. Nothing was saved.")
+                    .arg(tabs.join(QStringLiteral(", "))));
+        else if (!strNotKept.isEmpty())
+            Say(QStringLiteral("The controller did not keep every value, and the check marked no cell: this line's "
+                               "tool tip lists the values. Nothing was saved."));
+        else
+            Say(QStringLiteral("The check of what the controller kept failed; see the plug-in's log. "
+                               "Nothing was saved."));
+        m_pLine->setToolTip(strNotKept);
     }
 }
 
